When a store file lacks one of the tables the program needs, opening it fails with a message that says only that data tables are missing. An administrator then has to inspect the file with another tool to learn whether the holders, the readings or the nation names are gone. The message should name the missing tables, so that the right one can be restored.

The check in `openFile` asks `sqlite_master` for one number: how many of `idcardinfo`, `idcardwater` and `nation_mes` exist as tables. Anything other than 3 produces the same text, the path followed by 缺少数据表. The count says how many tables are present but not which ones, so the information is lost before the message is built. `src/ui/Startup.cpp` passes its error string to `Open`, so this text is probably what the operator gets to see when the program does not start.

I want the check to collect the names that are absent. One way is to select the names found and subtract them from the expected list. That needs the names both in the SQL and in the C++ list, and a loop over rows must tell the normal end from a failed step. Asking `count(*)` once per expected table is simpler. Each query returns exactly one row, so the existing rule that a failed `exec` or a missing row is a failure still holds, and the three names stand in one place. Three small queries on the schema instead of one should not matter when a store is opened.

I put this in a helper, `findMissingTables`, that works on the caller's `QSqlQuery`. When it returns false, `check.lastError().text()` is still the reason, as it is today. It stops at the first query that fails, so a locked or unreadable file is reported as such and never as a file without tables. The comparison keeps `lower(name)` and `type='table'`, so a table created as `IDCardWater` is still accepted and a view of that name still does not count. SQLite does not allow two tables whose names differ only in case, so each count is 0 or 1, and an empty list means the same as the old total of 3.

Take `/opt/idcard/database/KeepTrackLog.db` with `idcardinfo` and `nation_mes` but no `idcardwater`. The present count is 2 and the message ends in 缺少数据表. With the new check the list holds `idcardwater` and the message ends in 缺少数据表：idcardwater. For a valid SQLite file without any tables the count is 0 and the text is the same as before, whereas the new text ends in idcardinfo、idcardwater、nation_mes. The old wording stays as the beginning of the message, so a search for 缺少数据表 still matches. An exact comparison of the whole text would not, and whether a test makes one still has to be checked. I pass the path and the names to `arg` in one call, so that a `%2` inside a path is not taken for a placeholder.

A test should open a file that lacks one table and expect that name and neither of the other two. It should also open one without tables and expect all three names in order, and one with mixed-case table names that opens normally. In the failing cases the store must stay closed, which the existing branch on a non-empty `failure` should take care of.

@@ -87,6 +87,21 @@
     if (pg_conn* conn = pgHandle(db)) {
         PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
         PQclear(PQexec(conn, "set lock_timeout = 5000"));
+    }
+    return true;
+}
+
+// Names in missing the tables of a store that the file lacks, in a fixed order. false when the
+// file could not be asked; check then holds the error.
+bool findMissingTables(QSqlQuery& check, QStringList* missing)
+{
+    for (const QString& table :
+         {QStringLiteral("idcardinfo"), QStringLiteral("idcardwater"), QStringLiteral("nation_mes")}) {
+        if (!check.exec(QStringLiteral("select count(*) from sqlite_master where type='table' and lower(name)='%1'").arg(table))
+            || !check.next())
+            return false;
+        if (check.value(0).toInt() == 0)
+            missing->append(table);
     }
     return true;
 }
@@ -157,11 +172,12 @@
         // default: personal data must not stay readable in the file's free pages.
         if (!check.exec(QStringLiteral("PRAGMA secure_delete=ON")) || !check.next() || check.value(0).toInt() != 1)
             failure = QStringLiteral("无法为记录库开启安全删除：%1").arg(StoreErrorText(check.lastError()));
-        else if (!check.exec(QStringLiteral("select count(*) from sqlite_master where type='table' and lower(name) in ('idcardinfo','idcardwater','nation_mes')"))
-            || !check.next()) {
+        else if (QStringList missing; !findMissingTables(check, &missing)) {
             failure = check.lastError().text();
-        } else if (check.value(0).toInt() != 3) {
-            failure = QStringLiteral("数据库 \"%1\" 缺少数据表").arg(QDir::toNativeSeparators(path));
+        } else if (!missing.isEmpty()) {
+            // Named, so that the administrator knows what to restore.
+            failure = QStringLiteral("数据库 \"%1\" 缺少数据表：%2")
+                          .arg(QDir::toNativeSeparators(path), missing.join(QStringLiteral("、")));
         }
     }
     db = QSqlDatabase();
